Adding or removing a display folder changes the scanner's lists and then, with SupportWatchingList on, tells the service. An exception in either half currently spoils the other. If telling the service throws, the caller gets a failure code although the scanner succeeded. If the scanner throws, the service is never told, although it is told when the scanner merely returns a failure.

The caller should always get the scanner's own outcome, the service should be told either way, and the log should show which half threw. The two drive-key methods should also return a failure code instead of letting an exception escape.

WatchingList_AddDisplayFolder and WatchingList_RemoveDisplayFolder each do two things. They ask m_scanner to change its lists and keep the result in hr, and then, when m_settings.SupportWatchingList is on, they pass the same change to m_service. The comments state the intended contract: the scanner's answer goes to the caller, the service's answer is not looked at, and the service hears of an added folder even when the scanner reports a failure.

That contract holds for returned HRESULTs but not for exceptions, because a single GuardedCall wraps both steps. An exception in either step abandons the rest of the lambda, and GuardedCall turns it into E_OUTOFMEMORY or E_FAIL for the method as a whole. The (void) cast on the service call discards a result, but it does nothing about a throw.

Take an add with the setting on, where the scanner returns S_OK and m_service.AddDisplayFolder throws std::bad_alloc, perhaps while it builds its request. Today hr is S_OK, but the exception skips return hr and the caller receives E_OUTOFMEMORY. If the service returns E_FAIL for lack of a pipe client, the caller gets S_OK. So one kind of service trouble is hidden as designed, and another is reported as if the add itself had failed. With the new code the caller gets S_OK in both cases.

The opposite case is a scanner that throws std::bad_alloc. Today the service step is never reached and the caller gets E_OUTOFMEMORY, whereas a scanner that returns E_OUTOFMEMORY still leads to the service being told. The caller sees the same code each time, yet the service's lists end up different. With the new code the caller still gets E_OUTOFMEMORY, and the service is told in both situations.

The cause is the extent of the guard, so the remedy is one guard per half. I put the sequence into a file-local template, ChangeDisplayFolder, which runs the scanner half inside GuardedCall, keeps its HRESULT, runs the service half inside a second GuardedCall when the setting asks for it, and returns the first result. Add and remove follow exactly the same rule, so the rule and its explanation belong in one place instead of two copies that can drift apart.

I considered a try block around the service call inside the existing lambda. It would fix the first case only, and it would repeat the conversion and logging that GuardedCall already does. I also considered telling the service only after the scanner succeeds. That would change a choice the comments make deliberately, and the service keeps lists of its own that may accept a folder the scanner rejected. A private member function would need a declaration in the class header, which a template in an unnamed namespace avoids.

The log needs some thought as well. GuardedCall writes a line naming the method when it catches something, and today both halves share one name. Now that a service exception no longer shows in the return value, that log line is its only trace, so it has to be distinguishable. The service half therefore uses the method name followed by "(service)", while the scanner half keeps the plain name.

The helper can be noexcept, since GuardedCall is noexcept and the rest only tests a bool and returns an integer. It takes the two lambdas by const reference. They capture by reference and do not modify the closure itself, so their call operators are const and this compiles without any forwarding. Both lambdas finish before the method returns, so the captured mediaType, clearAll and path stay valid.

One small shift is that SupportWatchingList is now read as an argument, before the scanner half runs, instead of after it. This would matter only if the scanner changed the setting during the call. The settings are probably loaded once by Initialize, so I do not expect a difference. With the setting off, the service lambda is never invoked, which keeps the present behaviour.

WatchingList_SetWatchingAllDriveRegKey and WatchingList_GetWatchingAllDriveRegKey belong to the same cleanup. They return the scanner's result with no guard at all, so an exception there goes straight to the caller, while the class comment says that the other methods run inside a guard. Wrapping each in GuardedCall makes std::bad_alloc come back as E_OUTOFMEMORY and any other exception as E_FAIL. Results that the scanner returns normally pass through unchanged, and the getter's output value is still written only by the scanner. The class comment has to change with them, because its remark about the direct calls becomes false.

If both halves throw, two log lines are written and the caller gets the code of the scanner's exception, since hr is fixed before the service half starts. If the scanner returns a failure and the service throws, the scanner's failure is returned, where today the exception's code replaces it. When neither half throws, the order of the calls, their arguments and the returned value are what they are now.

Tests should pin down the combinations for add and for remove: a service that throws after a scanner S_OK must yield S_OK, and a scanner that throws must yield its failure code while the service still receives the change. With SupportWatchingList off, the service must receive nothing. Forcing a throw probably needs an allocation hook or a substitute for one of the subsystems, which still has to be checked. The cases where both halves simply return are easier to cover and guard against a regression in the ordinary path.

@@ -4,17 +4,44 @@
 #include "server/media_library.h"
 #include "core/interface_guard.h"
 
+namespace {
+
+// Makes one change to the display folders: first in the scanner's lists, whose answer is what the
+// caller gets, then, with tellService, in the lists the service keeps for itself. Each half has a
+// guard of its own, so that neither can spoil the other:
+//   - an exception in the scanner half becomes that half's failure code, and the service is still
+//     told, just as it is when the scanner returns a failure;
+//   - an exception in the service half is logged under serviceMethod and goes no further, so it
+//     never replaces the scanner's answer.
+// The service's answer is not looked at: if the scanner gives S_OK and the service gives E_FAIL
+// because there is no pipe client, the caller still gets S_OK.
+template <typename ScannerHalf, typename ServiceHalf>
+[[nodiscard]] HRESULT ChangeDisplayFolder(const char16_t* method, const char16_t* serviceMethod,
+                                          bool tellService, const ScannerHalf& scannerHalf,
+                                          const ServiceHalf& serviceHalf) noexcept {
+  const HRESULT hr = qxml::GuardedCall(method, scannerHalf);
+  if (tellService) (void)qxml::GuardedCall(serviceMethod, serviceHalf);
+  return hr;
+}
+
+}  // namespace
+
 // Passes the watched-folder calls and the single-file scan to m_scanner, whose answer is what the
 // caller gets. Adding or removing a display folder also tells the service process when
 // SupportWatchingList is on, so that its separate lists can follow. Reading columns out of a query
-// result is the exception: it goes to GetMediaArraysFromResultEx on this object. The two drive-key
-// methods call the scanner directly, while the others run inside a guard.
+// result is the exception: it goes to GetMediaArraysFromResultEx on this object. Every method here
+// runs inside a guard; adding or removing a display folder has one guard for the scanner and
+// another for the service (ChangeDisplayFolder above).
 HRESULT CMediaLibrary::WatchingList_SetWatchingAllDriveRegKey(int mediaType, BOOL on) {
-  return m_scanner.WatchingList_SetWatchingAllDriveRegKey(mediaType, on);
+  return qxml::GuardedCall(u"WatchingList_SetWatchingAllDriveRegKey", [&]() -> HRESULT {
+    return m_scanner.WatchingList_SetWatchingAllDriveRegKey(mediaType, on);
+  });
 }
 
 HRESULT CMediaLibrary::WatchingList_GetWatchingAllDriveRegKey(int mediaType, BOOL* on) {
-  return m_scanner.WatchingList_GetWatchingAllDriveRegKey(mediaType, on);
+  return qxml::GuardedCall(u"WatchingList_GetWatchingAllDriveRegKey", [&]() -> HRESULT {
+    return m_scanner.WatchingList_GetWatchingAllDriveRegKey(mediaType, on);
+  });
 }
 
 HRESULT CMediaLibrary::WatchingList_GetWatchingList(int mediaType, BOOL* watchAll, WCHAR** paths,
@@ -47,30 +74,25 @@
 }
 
 HRESULT CMediaLibrary::WatchingList_AddDisplayFolder(int mediaType, const WCHAR* path) {
-  return qxml::GuardedCall(u"WatchingList_AddDisplayFolder", [&] {
-    // The scanner goes first and its result is kept. hr is not tested before the service is told,
-    // so the service hears of the folder even when the scanner reports a failure.
-    const HRESULT hr = m_scanner.WatchingList_AddDisplayFolder(mediaType, path);
-    // The service keeps its own lists; its answer is not looked at.
-    if (m_settings.SupportWatchingList) (void)m_service.AddDisplayFolder(mediaType, path);
-    // If the scanner gives S_OK and the service gives E_FAIL because there is no pipe client, the
-    // caller still gets S_OK.
-    return hr;
-  });
+  return ChangeDisplayFolder(
+      u"WatchingList_AddDisplayFolder", u"WatchingList_AddDisplayFolder (service)",
+      m_settings.SupportWatchingList,
+      [&]() -> HRESULT { return m_scanner.WatchingList_AddDisplayFolder(mediaType, path); },
+      [&]() -> HRESULT { return m_service.AddDisplayFolder(mediaType, path); });
 }
 
 HRESULT CMediaLibrary::WatchingList_RemoveDisplayFolder(int mediaType, BOOL clearAll,
                                                         const WCHAR* path) {
-  return qxml::GuardedCall(u"WatchingList_RemoveDisplayFolder", [&] {
-    const HRESULT hr = m_scanner.WatchingList_RemoveDisplayFolder(mediaType, clearAll, path);
-    // With the setting off, the service is not called at all and only the scanner's lists are
-    // affected. ReadBool accepts just the word TRUE, in any case, so "1" in the INI file leaves
-    // this off.
-    if (m_settings.SupportWatchingList) {
-      (void)m_service.RemoveDisplayFolder(mediaType, clearAll, path);
-    }
-    return hr;
-  });
+  // With the setting off, the service is not called at all and only the scanner's lists are
+  // affected. ReadBool accepts just the word TRUE, in any case, so "1" in the INI file leaves
+  // this off.
+  return ChangeDisplayFolder(
+      u"WatchingList_RemoveDisplayFolder", u"WatchingList_RemoveDisplayFolder (service)",
+      m_settings.SupportWatchingList,
+      [&]() -> HRESULT {
+        return m_scanner.WatchingList_RemoveDisplayFolder(mediaType, clearAll, path);
+      },
+      [&]() -> HRESULT { return m_service.RemoveDisplayFolder(mediaType, clearAll, path); });
 }
 
 // Follow a reset with SetWatchingListEvent on every path, early returns included, because threads
